When the tariff dialog is shown again for another item and one of that item's dimensions is not an integer, the activation stops with an EConversion. The dialog then still displays the previous item's height, width, leaf count and perimeter above the previous item's tariffs. A user can therefore choose a tariff that was listed for a different item. After such a failure, the four values should read 0 and the list should be empty, as in a dialog that has not shown an item yet. The error and its text should stay as they are.

FormActivate reads the dimensions straight into the members: hauteur_, then largeur_, then vantail_. Each value comes from Dimension, which raises EConversion when the stored text is not an integer. The labels are written and RemplirListe is called only after all three reads, so an exception from any of them skips everything that would replace the previous content. The dialog then keeps whatever the last successful showing put there.

That matters because the dialog is designed to be shown more than once. Its caller sets menuiserie before a showing, and showEvent calls FormActivate each time. If the second item has a bad dimension, the labels and the rows still belong to the first item. A double click or Enter on a row returns that row's key, label and price, so a stale row can still be chosen. How the application reports an exception that leaves showEvent is something I would check, but it probably displays the message and may well leave the dialog usable behind it.

Take a first item with HAUTEUR 1200, LARGEUR 800 and VANTAIL 1. The labels read 4000 for the perimeter, then 1200, 800 and 1. Now the same dialog is shown for a second item with HAUTEUR 2150, LARGEUR "90,5" and VANTAIL 2. Today hauteur_ becomes 2150, the read of LARGEUR throws, and largeur_ stays at 800 while perimetre_ stays at 4000. The labels still show the first item's four values, its tariffs are still listed, and the members mix the two items. With the new code, the same input raises the same EConversion quoting « 90,5 », but the four labels read 0, the members are 0 and the list is empty.

The simplest reliable order is to clear first and read afterwards. FormActivate empties the list, displays a default TDimensions, and only then reads the item. If the read throws, the cleared state is already in place, so no catch block is needed and the exception travels exactly as it does now. If the read succeeds, the real values overwrite the zeros within the same call. I do not expect a visible flicker, because Qt normally repaints a label on return to the event loop rather than inside setText.

I could instead wrap the three reads in a try block, reset the dialog in the handler and rethrow. That gives the same result, but it puts the reset on a path that runs rarely and is easy to forget when a label is added. Passing both the zeros and the real values through one local lambda, afficher, means that the four labels and the four members are always written together.

Swallowing the error and treating the bad dimension as 0 would be wrong. In Dimension, 0 already means that the item has no such property, and offering tariffs on that basis would hide bad data. The exception has to remain. Its message also stays as it is, since other code may well rely on that text.

The values need a small holder so that they can be read completely before they are displayed. TDimensions lives in the anonymous namespace with LireDimensions, because the class declaration is in a header that does not need to change for this. The reads keep their order, so when two dimensions are bad, the first one in the sequence HAUTEUR, LARGEUR, VANTAIL is still the one quoted. The perimeter calculation moves into TDimensions with its widening to long long, so two dimensions near the 32-bit limit still cannot overflow.

I choose 0 for the cleared labels rather than a dash or a question mark, because the labels' starting text makes 0 the neutral display of this dialog. A first showing that fails therefore looks the same as it does today, and only a reused dialog behaves differently. A missing dimension is a separate, valid case: an item with LARGEUR 900 and no HAUTEUR still shows a height of 0 and a perimeter of 1800, both before and after the change.

Two neighbouring behaviours stay outside this work. With no menuiserie, FormActivate still returns before touching anything, as its comment says. Toggling "Sans filtrage" after a failed showing still refills the list through ListerTarifsChoix, but it does so for the item that is set now, so it does not bring back the previous item's rows.

A test should show a valid item, then set an item whose LARGEUR is "90,5" and expect FormActivate to raise EConversion with the present message. After that it should find "0" in all four labels and no rows in lvListe. Repeating the check with the bad value in VANTAIL is worthwhile, because that read comes last and two good values precede it. Finally, activating the first item again should restore 4000, 1200, 800 and 1 along with its tariffs, which pins down that the reset does not outlast the failure.

@@ -3,8 +3,9 @@
  * perimeter derived from them, are shown above a two-column list of tariffs from
  * ListerTarifsChoix. The caller sets menuiserie, idPose and optionally idTarif before showing the
  * dialog. Each showing re-reads the dimensions and refills the list, and toggling "Sans filtrage"
- * refills it with the box's state passed to ListerTarifsChoix. A double click or Enter on a row
- * returns its key, label and price in idTarif, libelleTarif and prixTarif.
+ * refills it with the box's state passed to ListerTarifsChoix. A showing that meets a dimension
+ * that is not an integer leaves the four values at 0 and the list empty. A double click or Enter
+ * on a row returns its key, label and price in idTarif, libelleTarif and prixTarif.
  */
 #include "quote/TFicheTarifChoix.h"
 
@@ -33,7 +34,7 @@
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
 
 // The stored value of a dimension, or 0 when the item has none; a value that
-// is not an integer stops the activation.
+// is not an integer stops the activation, which then shows no item at all.
 int Dimension(const TMenuiserie& menuiserie, const char* nom) {
     const TPropriete* propriete = menuiserie.Proprietes.Chercher(nom);
     if (!propriete) return 0;
@@ -41,6 +42,27 @@
     // text.
     if (const auto valeur = Regional::LireEntier(propriete->Valeur)) return *valeur;
     throw EConversion("« " + propriete->Valeur + " » n'est pas un nombre entier valide");
+}
+
+// The dimensions of one item; all of them are 0 until an item is read.
+struct TDimensions {
+    int Hauteur = 0;
+    int Largeur = 0;
+    int Vantail = 0;
+
+    // The sum is widened to long long before adding, so two large int dimensions cannot overflow.
+    // For example, 1200 high and 800 wide give (1200 + 800) * 2 = 4000.
+    long long Perimetre() const { return (static_cast<long long>(Hauteur) + Largeur) * 2; }
+};
+
+// Reads the three dimensions of the item before any of them is shown, so that an unreadable one
+// cannot leave the values of two items mixed. The first unreadable one raises EConversion.
+TDimensions LireDimensions(const TMenuiserie& menuiserie) {
+    TDimensions dimensions;
+    dimensions.Hauteur = Dimension(menuiserie, "HAUTEUR");
+    dimensions.Largeur = Dimension(menuiserie, "LARGEUR");
+    dimensions.Vantail = Dimension(menuiserie, "VANTAIL");
+    return dimensions;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
 void TFicheTarifChoix::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
     // Runs after the base showEvent on every showing, so the labels and the list follow whatever
-    // menuiserie is set at that moment.
+    // menuiserie is set at that moment. When one of its dimensions cannot be read, the
+    // EConversion leaves from here with the labels at 0 and the list empty.
     FormActivate();
 }
 
@@ -123,16 +146,22 @@
 void TFicheTarifChoix::FormActivate() {
     // Without an item, the labels keep their previous values and the list is left as it was.
     if (!menuiserie) return;
-    hauteur_ = Dimension(*menuiserie, "HAUTEUR");
-    largeur_ = Dimension(*menuiserie, "LARGEUR");
-    vantail_ = Dimension(*menuiserie, "VANTAIL");
-    // The sum is widened to long long before adding, so two large int dimensions cannot overflow.
-    // For example, 1200 high and 800 wide give (1200 + 800) * 2 = 4000.
-    perimetre_ = (static_cast<long long>(hauteur_) + largeur_) * 2;
-    lblPerimetre->setText(QString::number(perimetre_));
-    lblHauteur->setText(QString::number(hauteur_));
-    lblLargeur->setText(QString::number(largeur_));
-    lblVantail->setText(QString::number(vantail_));
+    // Stores the dimensions and shows them with their perimeter.
+    const auto afficher = [this](const TDimensions& dimensions) {
+        hauteur_ = dimensions.Hauteur;
+        largeur_ = dimensions.Largeur;
+        vantail_ = dimensions.Vantail;
+        perimetre_ = dimensions.Perimetre();
+        lblPerimetre->setText(QString::number(perimetre_));
+        lblHauteur->setText(QString::number(hauteur_));
+        lblLargeur->setText(QString::number(largeur_));
+        lblVantail->setText(QString::number(vantail_));
+    };
+    // What the previous showing left goes first: if LireDimensions throws, no tariff listed for
+    // another item can be chosen and no value of that item stays on screen.
+    ViderListe(lvListe);
+    afficher(TDimensions{});
+    afficher(LireDimensions(*menuiserie));
     RemplirListe();
 }
 
